When `setMesh` or `setTriangles` rejects geometry, the error describes the first wrong polygon or triangle only. Someone correcting a hand-made scene with several bad faces has to fix one, load again and meet the next, with no idea how many remain. The error should also say which other faces are wrong, by number. It must stay a single readable line even for a badly broken mesh, so a long list may end in a count. With one wrong face, the message must stay exactly as it is today. What is accepted or refused must not change.

Both geometry writers stop at the first problem they meet. In `setMesh`, the loop over `polygons` returns as soon as one polygon has fewer than 3 points or one index is not below `points.size()`. In `setTriangles`, the scan over `tris` returns at the first index out of range. The message is precise about that one face, but it says nothing about the faces after it.

That matters most for people who write geometry by hand or generate it with a script. The scene reader passes a mesh's points and polygons to `setMesh`, so the text probably ends up in front of whoever wrote the scene. If five polygons are wrong, that person needs five rounds to learn it, and each round looks the same as the one before. The code has the whole mesh in hand when it fails, so it can say more at once.

Take a mesh of 8 points with the polygons {0,1,2,3}, {4,5,9,7}, {0,1}, {1,2,12}, {0,1,4} and {8,0,1}. The present lines return "polygon 1: point index 9 out of range (8 points)" and never look at polygons 2, 3 and 5. With the new lines the same input gives "polygon 1: point index 9 out of range (8 points); also wrong: polygons 2-3, 5". The first part is unchanged, and the rest tells the author where else to look.

For triangles, take 4 points and the indices 0,1,2, 0,2,3, 0,3,4, 5,6,0. Today the answer is "triangle 2: point index 4 out of range (4 points)". It becomes the same text followed by "; also wrong: triangle 3". Triangle 3 has two bad indices, 5 and 6, yet it appears once, because the list is about faces and not about indices.

I keep the first fault in full and put the others after it, instead of describing every fault at the same length. The existing text therefore stays as the beginning of the message, and it is the entire message when one face is wrong. Any check that looks for the current wording of the first fault still finds it. A check that compares the complete text of a mesh with several faults would see the new ending, and that is the intended difference.

The error has to remain one line, so the list needs a bound. A common way to break a mesh is to lose the end of its point list, and then the wrong faces tend to be neighbours. I therefore join consecutive numbers into runs such as 2-3, and I name at most 8 runs after the first fault. Faces beyond those runs are only counted. If polygons 0, 2, 4 and so on up to 20 are wrong, the message describes polygon 0, names 2 to 16 one by one, and ends in "and 2 more" for 18 and 20.

The collecting goes into a small class, `FaceFaults`, next to the other file-local helper. It stores the first message, the runs and two counters, so its memory does not grow with the number of wrong faces. It also builds the text for the first fault only, which means that a mesh with a million bad triangles does not format a million strings. Collecting all messages in a vector and joining them would be shorter to write, but it would fail on both of those points.

Joining runs relies on faces arriving in ascending order and at most once each. Both callers walk their faces from 0 upwards and report a face once, so this holds, and the class comment states it. Once 8 runs are stored, a later face can still extend the last run if it follows directly. If there is a gap, that face and the ones behind it can no longer match `last + 1`, so they go to `unnamed_` and no face is lost or counted twice.

In `setTriangles` I leave the first pass alone. It finds the highest index without a branch, and its comment explains that this is there for grounds with millions of indices. The slower walk still happens only when `highest >= points.size()`, so good geometry pays nothing extra. The walk now goes triangle by triangle, which is safe because the count has already been checked to be a multiple of 3. That count error keeps its own message: with a wrong count, it is unclear which indices belong together, so a list of triangles would mean little.

In `setMesh` the check and the fan share one loop today, so triangles are being produced before it is known that the mesh is good. To see every fault, the check has to reach the end anyway, and building triangles from a mesh already known to be bad is wasted work. I separate the two: the first loop checks, and the second one splits the polygons. A good mesh is walked twice, which is a modest cost for a function that allocates a vector per polygon on the caller's side.

The separate check also makes the reservation exact. At present `tris` reserves `polygons.size() * 6` indices, which fits quads, is twice the need for triangles, and is too little for larger polygons. A polygon of n points gives n - 2 triangles, so the checking loop can add these up, and the reservation becomes three times that sum. A polygon with fewer than 3 points skips the sum, so the unsigned subtraction cannot wrap around.

The order of the tests within one polygon stays: the size comes first, then the indices from the first corner on. A polygon {0,99} on 8 points is therefore still reported as having 2 points, and its bad index is not mentioned. An empty point list also works without a special case. Every index is then out of range, so with 3 triangles the message is about triangle 0 and continues with "also wrong: triangles 1-2".

Callers need no change. Both functions still return the same `Result<void>`, they still fail for the same inputs, and the object is still left untouched on failure, because `replaceGeometry` is reached only after the checks have passed. The fuzzing code discards the result of `setTriangles`, so the longer text makes no difference there. The wording of the two kinds of fault now lives in one place, where before the out-of-range text was written once in each function.

A test should pin down that a single wrong face gives exactly today's text in both functions. It should then cover the two examples above, including the singular "triangle" and the plural "polygons". It should also cover the case of more than 8 separate runs with its closing count, and a triangle with two bad indices that is named once. Finally, it should check that `points()`, `triangles()` and `geometryVersion()` are unchanged after a refusal, and that a mesh mixing a triangle, a quad and a pentagon still yields 1, 2 and 3 triangles in the same fan order.

@@ -12,11 +12,85 @@
 namespace kwhost {
 
 namespace {
+// How many runs of wrong faces an error names after the first wrong face; the
+// faces beyond them are counted, so the message stays one readable line.
+constexpr size_t kFaultRunsNamed = 8;
+
 // What every object starts with: no points, no triangles.
 const std::shared_ptr<const Object::Geometry>& noGeometry() {
   static const auto empty = std::make_shared<const Object::Geometry>();
   return empty;
 }
+
+// The place of the first corner that names none of the mesh's points; n when
+// all corners are right.
+size_t firstOutOfRange(const uint32_t* corners, size_t n, size_t points) {
+  size_t k = 0;
+  while (k < n && corners[k] < points) ++k;
+  return k;
+}
+
+// The wrong faces of one mesh, told in the one line of an Error: the first in
+// full, those after it by number, neighbours joined into runs (4-9). Takes
+// the faces in ascending order, each at most once, and keeps no more than it
+// will tell: a mesh of millions of wrong faces costs no memory here.
+class FaceFaults {
+ public:
+  // noun: what the message calls a face, "triangle" or "polygon".
+  explicit FaceFaults(const char* noun) : noun_(noun) {}
+
+  bool any() const { return count_ > 0; }
+
+  // A face with too few points to make a triangle.
+  void addSize(size_t face, size_t corners) {
+    if (count_ == 0)
+      first_ = std::string(noun_) + " " + std::to_string(face) + " has " + std::to_string(corners) +
+               " points, needs 3 or more";
+    note(face);
+  }
+
+  // A face with an index that names no point.
+  void addIndex(size_t face, uint32_t index, size_t points) {
+    if (count_ == 0)
+      first_ = std::string(noun_) + " " + std::to_string(face) + ": point index " + std::to_string(index) +
+               " out of range (" + std::to_string(points) + " points)";
+    note(face);
+  }
+
+  std::string message() const {
+    std::string text = first_;
+    if (count_ < 2) return text;
+    text += std::string("; also wrong: ") + noun_ + (count_ > 2 ? "s " : " ");
+    for (size_t r = 0; r < more_.size(); ++r) {
+      if (r > 0) text += ", ";
+      text += std::to_string(more_[r].first);
+      if (more_[r].last > more_[r].first) text += "-" + std::to_string(more_[r].last);
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    size_t first, last;
+  };
+
+  void note(size_t face) {
+    if (++count_ == 1) return;  // told in full by first_
+    if (!more_.empty() && more_.back().last + 1 == face)
+      more_.back().last = face;
+    else if (more_.size() < kFaultRunsNamed)
+      more_.push_back(Run{face, face});
+    else
+      ++unnamed_;
+  }
+
+  const char* noun_;
+  std::string first_;
+  std::vector<Run> more_;  // the faces after the first
+  size_t count_ = 0;       // all wrong faces
+  size_t unnamed_ = 0;     // those neither in first_ nor in more_
+};
 }  // namespace
 
 Object::Object(Document* doc, std::string name, int32_t type)
@@ -153,30 +227,42 @@
 Result<void> Object::setTriangles(std::vector<KwVector> points, std::vector<uint32_t> tris) {
   if (tris.size() % 3 != 0) return fail("triangle index count " + std::to_string(tris.size()) + " is no multiple of 3");
   // The largest index first, in one pass without a branch (a ground's
-  // millions of indices at the speed of memory); the culprit only when
-  // there is one.
+  // millions of indices at the speed of memory); the culprits only when
+  // there are any.
   uint32_t highest = 0;
   for (uint32_t i : tris) highest = std::max(highest, i);
-  if (!tris.empty() && highest >= points.size())
-    for (size_t i = 0; i < tris.size(); ++i)
-      if (tris[i] >= points.size())
-        return fail("triangle " + std::to_string(i / 3) + ": point index " + std::to_string(tris[i]) +
-                    " out of range (" + std::to_string(points.size()) + " points)");
+  if (!tris.empty() && highest >= points.size()) {
+    FaceFaults faults("triangle");
+    for (size_t i = 0; i < tris.size(); i += 3) {
+      const size_t k = firstOutOfRange(tris.data() + i, 3, points.size());
+      if (k < 3) faults.addIndex(i / 3, tris[i + k], points.size());
+    }
+    return fail(faults.message());
+  }
   replaceGeometry(std::move(points), std::move(tris));
   return {};
 }
 
 Result<void> Object::setMesh(std::vector<KwVector> points, const std::vector<std::vector<uint32_t>>& polygons) {
-  std::vector<uint32_t> tris;
-  tris.reserve(polygons.size() * 6);
+  // Every polygon is checked before the first is split: the error names all
+  // the wrong ones it has room for, and a good mesh's triangles are counted.
+  FaceFaults faults("polygon");
+  size_t triangleCount = 0;
   for (size_t p = 0; p < polygons.size(); ++p) {
     const auto& poly = polygons[p];
-    if (poly.size() < 3)
-      return fail("polygon " + std::to_string(p) + " has " + std::to_string(poly.size()) + " points, needs 3 or more");
-    for (uint32_t idx : poly)
-      if (idx >= points.size())
-        return fail("polygon " + std::to_string(p) + ": point index " + std::to_string(idx) + " out of range (" +
-                    std::to_string(points.size()) + " points)");
+    if (poly.size() < 3) {
+      faults.addSize(p, poly.size());
+      continue;
+    }
+    const size_t k = firstOutOfRange(poly.data(), poly.size(), points.size());
+    if (k < poly.size()) faults.addIndex(p, poly[k], points.size());
+    triangleCount += poly.size() - 2;
+  }
+  if (faults.any()) return fail(faults.message());
+
+  std::vector<uint32_t> tris;
+  tris.reserve(triangleCount * 3);
+  for (const auto& poly : polygons) {
     // (a,b,c), (a,c,d), ...: a quad splits into (a,b,c) and (a,c,d).
     for (size_t k = 1; k + 1 < poly.size(); ++k) {
       tris.push_back(poly[0]);
